Inspecting an image opened from the store reports an empty tag when its manifest records none, even if the image was opened by a name that carries a tag. Users then cannot tell from the inspect result which tag they are looking at. Report the tag of the name the image was opened by in that case. A tag that the manifest does record must still win.

At present `storageImage::Inspect` returns whatever `image_->Inspect()` returns. The image model probably takes `Tag` from the manifest, and of the manifest types it parses, probably just schema 1 records one. For a schema 2 image the field is then empty. The wrapper can do better, because `image_->Reference()` leads to the reference the image was opened for, and the `DockerReference()` of a store reference is the name it was given. That name usually carries a tag, since callers are expected to add the default tag before they build a `storageReference`.

I fill the field in the wrapper, after the model has answered. The model serves every transport, and a change there would alter inspect results for images that have nothing to do with the store. The store's own metadata record also has a `Tag`, but it is written together with the image, while a name can later move to another image. The name in the reference is the one that the lookup has just resolved, so it is the better source. It also needs no extra member in `storageImage`, because the reference is reachable through `image_`.

Take an image opened as `docker.io/library/busybox:latest` whose model result has an empty `Tag`. Today `Inspect` gives an empty `Tag`; with the change it gives `latest`. Now take a manifest that records the tag `1.0`, opened under that same name. The result is `1.0` today and remains `1.0`, because the fallback runs only when `info.Tag` is empty. I do not want to override what the manifest says about itself.

Two kinds of reference have no tag to offer. An ID-only reference returns a null `DockerReference()`, and `AsTagged` passes null through its dynamic cast, so the `if` is skipped and `Tag` stays empty. A name with a digest but no tag should behave the same way, because it does not answer as `Tagged`. I prefer an empty field there to an invented `latest`. An error from the model's `Inspect` is returned by `TRY` as it is, before the reference is consulted. The other fields of the record are not touched.

`UpdatedImage` still returns the model's own image without a wrapper, so the fallback does not apply to that result. I say so in its comment, next to the existing remark about `size_`. The description at the top of the file says that every call except `Size` is forwarded, which stops being true and has to mention `Inspect`. I also include the reference header directly, now that this file calls `AsTagged`. A test should pin down three cases: a schema 2 image opened by a tagged name reports that tag, the same image opened by ID alone reports an empty one, and a schema 1 image whose recorded tag differs from the name keeps the recorded tag.

@@ -1,11 +1,13 @@
 /*
  * Opens an image kept in the store as a general image object whose size is already known. newImage
  * opens the source, gives it to the image model, measures it once and wraps the result in
- * storageImage. The wrapper answers Size from the saved number and forwards every other call to
- * the model.
+ * storageImage. The wrapper answers Size from the saved number, completes the model's Inspect with
+ * the tag of the reference when the manifest records none, and forwards every other call to the
+ * model.
  */
 #include "image/storage/storage_image.h"
 
+#include "image/docker/reference/reference.h"
 #include "image/image/image.h"
 
 namespace image::storage {
@@ -31,7 +33,19 @@
   bool EmbeddedDockerReferenceConflicts(const docker::reference::Named& name) override {
     return image_->EmbeddedDockerReferenceConflicts(name);
   }
-  base::Result<types::ImageInspectInfo> Inspect() override { return image_->Inspect(); }
+  // The model's answer. When it has no tag, the tag of the name the image was opened by is
+  // reported instead; a tag the model does give is kept, even if the name has another one.
+  base::Result<types::ImageInspectInfo> Inspect() override {
+    types::ImageInspectInfo info = TRY(image_->Inspect());
+    if (info.Tag.empty()) {
+      // Null for an ID-only reference and for a name without a tag; the tag then stays empty.
+      auto tagged = docker::reference::AsTagged(image_->Reference().DockerReference());
+      if (tagged != nullptr) {
+        info.Tag = tagged->Tag();
+      }
+    }
+    return info;
+  }
   bool IsMultiImage() override { return image_->IsMultiImage(); }
   // Cannot fail: an unknown size already made newImage fail.
   base::Result<int64_t> Size() override { return size_; }
@@ -40,7 +54,8 @@
   }
   base::Result<std::unique_ptr<types::Image>> UpdatedImage(
       const types::ManifestUpdateOptions& options) override {
-    // The result is the model's own image, not wrapped again, so size_ does not carry over to it.
+    // The result is the model's own image, not wrapped again, so neither size_ nor the tag that
+    // Inspect takes from the reference carries over to it.
     return image_->UpdatedImage(options);
   }
 
